The case header for the v2ray dialect tests says a translated case may give "absent" as its check value, meaning that the result has no such member at the pointer. The table test does not honour this: it insists that the pointer resolves and then parses the value as JSON, so such a case fails whatever the adapter does.

Make "absent" work as documented, distinct from a member holding null, and do not let a case pass when its input never had the member. Cover it with translations that drop "quic" from the sniffing list at the front, middle and end.

The case table documents two forms for the check value of a translated case. Either it is JSON text that the result must hold at the pointer, or it is the word "absent", which means that no member may be there. The translated branch of GivesTheExpectedVerdict implements only the first form. It asserts that result.contains(pointer) is true and then compares result.at(pointer) with Json::parse(c.checkValue).

With "absent" that branch cannot succeed. If the adapter has correctly dropped the member, the contains assertion fails. If the adapter has wrongly kept it, that assertion passes and Json::parse throws, because the bare word is not JSON. So no case that passes today can be using the documented form, and I am free to define its details without disturbing any of them.

This matters because dropping something is one of the things a translation does. The test TranslationKeepsEverythingElseInPlace already expects the change text "v2ray 4.34 / sniffing.destOverride / quic dropped". A table case for the same behaviour should be able to say directly that the entry is gone, instead of asserting something next to it.

Take a baseline client whose sniffing.destOverride has two entries, with "quic" appended as a third. The natural check is pointer /inbounds/0/sniffing/destOverride/2 with the value "absent". Under the present lines, a correct result with two entries makes contains return false, and the case fails. Under the new lines, the same result gives a missing index 2, which is what was asked for, and the case goes on to the second pass.

For the opposite example, suppose the adapter reported a translation but left "quic" at index 2. Today the case ends in a parse exception about the word absent, which says nothing about the adapter. With the change it fails with a message naming the pointer, the value "quic" found there and the whole configuration.

I put the comparison into a function, holdsAt, that returns a ::testing::AssertionResult. An if inside the switch branch would also work, but then the meaning of "absent" could only be exercised through the adapter. A separate function can be given small hand-written objects, including ones it has to reject, and it can still explain a failure in detail when EXPECT_TRUE receives its result.

Null needs care. A member that holds null is present, so "null" and "absent" must never both be satisfied by the same configuration. holdsAt settles presence with contains before it looks at any value, so {"none":null} satisfies "null" at /none and fails "absent" there. In the other direction, a pointer that does not resolve fails when the expected value is "null". I pin both directions in a small test that does not involve the adapter.

The second hazard is a check that holds for no good reason. An absence check is satisfied by a typo in the pointer, or by a baseline that never contained the member. So for "absent" the table first asserts that the input itself resolves the pointer. Only then does the missing member in the result show that the translation removed it. The input is safe to parse at that point, because the result has already been asserted to be translated, and a text that is not a JSON object would probably be refused instead.

For ordinary values the strength of the check stays the same. A missing pointer is still a failure and an unequal value is still a failure. The one difference is that a missing pointer no longer ends the test body early, so the second pass through the adapter also runs and may add a useful second message. The comparison itself no longer needs an early stop, since holdsAt does not read the value when the pointer is missing.

The form also needs real cases, otherwise it would be supported but unused. The table test is parameterised, so I can instantiate it a second time with a few cases built beside it, and they go through the same verdict, change-list and second-pass checks as the rest. They insert "quic" at position 0, at position 1 and at the end, and each expects index 2 to be absent afterwards. I use the prefix V2ray434Dropped so that the existing V2ray434 test names stay as they are.

These cases assume that the adapter drops the value wherever it stands in the list. The existing expectation covers only an appended entry, but its change text names the value and no position, and an engine that does not know "quic" does not know it at the front either. I therefore expect the rule to be independent of position. If it were not, the leftover entry would be a fault in the adapter that these cases ought to expose.

The second instantiation needs the same name cleaning as the first, because a case name such as "quic dropped from the front" contains spaces. I move the existing lambda's body into a function, testName, and pass it to both instantiations. The replacement rule is unchanged: every character that is not alphanumeric becomes an underscore.

Index 2 is meaningful only while the baseline list has exactly two entries. TranslationKeepsEverythingElseInPlace relies on the same thing when it erases index 2, and so far only a comment says so. I turn that into an ASSERT_EQ on the list size before "quic" is appended. The size must already be 2: the test expects the output to equal the input without its entry at index 2, and expects the reported change to be the dropped "quic", which is the appended entry. If someone later extends the baseline, this assertion points at the cause directly.

Finally, the comment at the top of the file says that a translated output must hold the expected value at a pointer, which would no longer be the whole truth. I reword it to mention the dropped member as the alternative. The case header needs nothing, since it already describes this behaviour, and the adapter is untouched because the gap lies entirely in how the test reads its cases.

@@ -2,10 +2,11 @@
  * Runs the engine-dialect adapter, adaptForV2ray, on table-driven configurations and checks its
  * verdict, its output text and its change list. Each table case patches the baseline client, and
  * the expected verdict decides what is asserted. An accepted output must equal the input byte for
- * byte. A translated output must hold the expected value at a pointer and be accepted on a second
- * pass. A refused output must be empty and carry the exact message. Other tests feed raw texts a
- * parsed object model would lose, check that translation keeps key order and unrelated values, and
- * check that only the first refusal is reported.
+ * byte. A translated output must hold the expected value at a pointer, or have dropped the member
+ * the input held there, and be accepted on a second pass. A refused output must be empty and carry
+ * the exact message. Other tests feed raw texts a parsed object model would lose, check that
+ * translation keeps key order and unrelated values, and check that only the first refusal is
+ * reported.
  */
 #include "dialect_cases.h"
 #include "engine_json.h"
@@ -30,6 +31,33 @@
     // Each case patches a fresh baseline. ordered_json keeps the baseline's key order when dumped,
     // which the byte-for-byte comparison of accepted cases relies on.
     return testing::baselineClient().patch(Json::parse(c.patch)).dump();
+}
+
+// The check value of a translated case that asks for no member at the pointer. The bare word is
+// not JSON, so it cannot be mistaken for a value.
+constexpr std::string_view absentValue = "absent";
+
+// Compares what the configuration holds at the pointer with a case's check value. A member that
+// holds null is present: it satisfies "null" and never "absent".
+::testing::AssertionResult holdsAt(const Json &config, const std::string &pointer, const std::string &value)
+{
+    const Json::json_pointer at(pointer);
+    const bool present = config.contains(at);
+    if (value == absentValue) {
+        if (present) {
+            return ::testing::AssertionFailure()
+                << pointer << " should be absent but holds " << config.at(at).dump() << " in " << config.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!present) {
+        return ::testing::AssertionFailure() << pointer << " is missing from " << config.dump();
+    }
+    if (config.at(at) != Json::parse(value)) {
+        return ::testing::AssertionFailure() << pointer << " should hold " << value << " but holds "
+                                             << config.at(at).dump() << " in " << config.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DialectTable : public ::testing::TestWithParam<DialectCase> { };
@@ -51,9 +79,13 @@
         ASSERT_EQ(outcome.verdict, DialectOutcome::Verdict::translated) << outcome.refusal;
         EXPECT_FALSE(outcome.changes.empty());
         const Json result = Json::parse(outcome.configuration);
-        const Json::json_pointer pointer(c.checkPointer);
-        ASSERT_TRUE(result.contains(pointer)) << result.dump();
-        EXPECT_EQ(result.at(pointer), Json::parse(c.checkValue)) << result.dump();
+        if (c.checkValue == absentValue) {
+            // Absence proves something only when the input had the member; otherwise a mistyped
+            // pointer would pass.
+            ASSERT_TRUE(Json::parse(input).contains(Json::json_pointer(c.checkPointer)))
+                << c.checkPointer << " is missing from the input already: " << input;
+        }
+        EXPECT_TRUE(holdsAt(result, c.checkPointer, c.checkValue));
         // Adapting the translated text again must give accepted, which shows one pass leaves
         // nothing the adapter would still change or refuse.
         const DialectOutcome again = adaptForV2ray(outcome.configuration);
@@ -70,13 +102,33 @@
 
 // Test parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_'; "security given twice" becomes "security_given_twice".
-INSTANTIATE_TEST_SUITE_P(V2ray434, DialectTable, ::testing::ValuesIn(testing::dialectCases()), [](const auto &info) {
+std::string testName(const ::testing::TestParamInfo<DialectCase> &info)
+{
     std::string name;
     for (char c : info.param.name) {
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(V2ray434, DialectTable, ::testing::ValuesIn(testing::dialectCases()), testName);
+
+// Insert "quic" into the baseline's two sniffing entries at different positions. Wherever it
+// stood, two entries remain once it is dropped, so index 2 must be absent.
+std::vector<DialectCase> droppedCases()
+{
+    const std::string list = "/inbounds/0/sniffing/destOverride";
+    const auto insertAt = [&list](const std::string &position) {
+        return R"([{"op":"add","path":")" + list + "/" + position + R"(","value":"quic"}])";
+    };
+    return {
+        {"quic dropped from the front", insertAt("0"), Expect::translated, "", list + "/2", "absent"},
+        {"quic dropped from the middle", insertAt("1"), Expect::translated, "", list + "/2", "absent"},
+        {"quic dropped from the end", insertAt("-"), Expect::translated, "", list + "/2", "absent"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(V2ray434Dropped, DialectTable, ::testing::ValuesIn(droppedCases()), testName);
 
 struct TextCase {
     std::string name;
@@ -90,6 +142,20 @@
 {
     return "{\"x\":" + std::string(static_cast<std::size_t>(levels - 1), '[')
         + std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
+}
+
+// The table's own reading of a check value, shown on a plain object without the adapter.
+TEST(Dialect, CheckValuesTellAbsentFromNull)
+{
+    const Json config = Json::parse(R"({"list":["http","tls"],"none":null})");
+    EXPECT_TRUE(holdsAt(config, "/list/1", "\"tls\""));
+    EXPECT_FALSE(holdsAt(config, "/list/1", "\"http\""));
+    EXPECT_FALSE(holdsAt(config, "/list/1", "absent"));
+    EXPECT_TRUE(holdsAt(config, "/list/2", "absent"));
+    EXPECT_FALSE(holdsAt(config, "/list/2", "null"));
+    EXPECT_TRUE(holdsAt(config, "/none", "null"));
+    EXPECT_FALSE(holdsAt(config, "/none", "absent"));
+    EXPECT_TRUE(holdsAt(config, "/other", "absent"));
 }
 
 // Texts that no JSON object model can hold: repeated keys, nesting, comments.
@@ -131,9 +197,11 @@
 {
     // The baseline is expected to translate only because "quic" is appended to
     // sniffing.destOverride. The expected output is then the same object with that element erased
-    // at index 2, which assumes the baseline list held two entries. The "custom" member checks
-    // that keys b then a keep their written order.
+    // at index 2, which is the appended one because the baseline list holds two entries. The
+    // cases of droppedCases count on the same two entries. The "custom" member checks that keys b
+    // then a keep their written order.
     Json config = testing::baselineClient();
+    ASSERT_EQ(config["inbounds"][0]["sniffing"]["destOverride"].size(), 2u);
     config["inbounds"][0]["sniffing"]["destOverride"].push_back("quic");
     config["custom"] = {{"b", 1}, {"a", 2}};
     const DialectOutcome outcome = adaptForV2ray(config.dump());
